The tests for the settings key table check only some of the choices that "setings.ini" can hold. Four resize algorithms, the AVIF output format and the "no border" setting are never loaded by number, and most choices are never checked when saving. A renumbered choice could therefore misread existing settings files while the tests still pass. Please cover each choice of the listed radio groups and lists in both directions, including the -1 stored for a list with no selection. Also check that every numeric key loads and saves each number within its bounds unchanged.

The numbers in "setings.ini" outlive any one build, so the mapping between a stored number and its enum value is a contract with files that already exist. The two case tables are where that contract is written out literally, and a number missing from them is a number that can move unnoticed. I want the tables to be complete for the keys they already name, and I want a broader check for the numeric keys that have no rows of their own.

On the loading side, most of the gaps are in the middle of the lists. `PictureResizeAlgorithm` has rows for 0, 3 and 6, which are `Bell`, `Lanczos` and `Triangle`, but none for 1, 2, 4 and 5. `OutputFormat` has 1 and 3 among its valid numbers, but not 0 or 2. `BorderOption` loads 1 and the stray -1, while 0, the ordinary "no border" value, has no row.

The saving side is thinner. `PictureResizeOption` is saved only as `Percentage` and `Unset`, `PictureResizeAlgorithm` only as `Spline` and `None`, `WatermarkOffsetPoint` only as `LeftBottom` and `None`, and `OutputFormat` only as `Avif`. The switches are checked in one position each: `WatermarkOption` on, `BorderOption` off and `ConvertUnshownPictures` false. `BorderOption` also lacks the unset case that `WatermarkOption` has.

A concrete example shows the risk. Suppose `Box` and `Hermite` trade their numbers 1 and 2. Under the present rows nothing fails, because neither 1 nor 2 is loaded and neither algorithm is saved, yet a file holding 1 would now resize with `Hermite`. With the new rows, loading 1 must give `A::Box` and saving `ResizeAlgorithm::Box` must give 1, so the swap fails in both tests.

The simplest alternative is a single round-trip loop in place of more rows. That is not enough by itself: in the swapped example, 1 loads as `Hermite` and `Hermite` saves as 1, so the round trip still succeeds. Only a literal pair of number and enumerator catches a consistent renumbering. Building the expected values with `storedNumber` would have the same weakness, since it would take the expectation from the enum under test. I therefore write the numbers out by hand, as the existing rows do.

The starting record matters in the load rows. `SettingsRecord` starts with `ResizeAlgorithm::Hermite` and `OutputFormat::Jpeg`, so loading 2 or 0 into a default record would pass even if nothing were assigned. The row for `Hermite` therefore starts from `A::Bell`, and the row for `Jpeg` starts from `OutputFormat::Png`. The `BorderOption` row for 0 starts from `S::On`, so the switch visibly changes.

A second edge case is -1 for the lists. Saving writes -1 when the algorithm or the corner is `None`, so it is a number that the program itself puts into the file, unlike 7 or 4. I add rows that load it back as `None` for both lists, with the corner starting from `C::LeftTop`. For the radio switches -1 is a stray number instead. `WatermarkOption` so far has only the stray 2, and `BorderOption` only the stray -1, so I give each the opposite side, and the previous choice must be kept.

The loop is still worth having as a complement, because the table has numeric keys that these rows do not mention. For each row holding a `NumberMember`, the new test loads every number from the lower to the higher bound and expects `numberToSave` to return the same number. It catches a fit that drops or alters an accepted value, including values between the ends of a clamped range. It takes its range from the table itself, so it cannot tell when a bound is wrong; the literal rows remain the check for that on the keys they cover.

Two details of that loop need care. `OptionKey` describes `min` for a `OneOrZero` key as the value of every number but `max`, so `min` could be the larger of the two, and a plain loop from `min` to `max` would then run zero times. `std::minmax` puts the two in order, which needs the `<algorithm>` header. I also keep one record per key throughout the inner loop: if a number is not taken, the member normally still holds the previous number, and the comparison fails.

No expectation depends on new behaviour. The rows follow from the enumerators' declared values and from the fits described in the header, and the loop's inclusive bounds match those descriptions. The loop's failure message names the key and the number, because one key now has many iterations. The save table can keep its message of just the key, since `EXPECT_EQ` also prints the expected number and that identifies the row well enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -50,10 +51,18 @@
         {"WatermarkOption", 0, {}, {.watermarkOption = S::Off}},
         {"WatermarkOption", 1, {}, {.watermarkOption = S::On}},
         {"WatermarkOption", 2, {.watermarkOption = S::On}, {.watermarkOption = S::On}},
+        {"WatermarkOption", -1, {.watermarkOption = S::Off}, {.watermarkOption = S::Off}},
+        {"BorderOption", 0, {.borderOption = S::On}, {.borderOption = S::Off}},
         {"BorderOption", 1, {}, {.borderOption = S::On}},
+        {"BorderOption", 2, {.borderOption = S::On}, {.borderOption = S::On}},
         {"BorderOption", -1, {.borderOption = S::Off}, {.borderOption = S::Off}},
         {"PictureResizeAlgorithm", 0, {}, {.resizeAlgorithm = A::Bell}},
+        {"PictureResizeAlgorithm", 1, {}, {.resizeAlgorithm = A::Box}},
+        // Hermite is the initial choice, so this one starts from another.
+        {"PictureResizeAlgorithm", 2, {.resizeAlgorithm = A::Bell}, {.resizeAlgorithm = A::Hermite}},
         {"PictureResizeAlgorithm", 3, {}, {.resizeAlgorithm = A::Lanczos}},
+        {"PictureResizeAlgorithm", 4, {}, {.resizeAlgorithm = A::Mitchell}},
+        {"PictureResizeAlgorithm", 5, {}, {.resizeAlgorithm = A::Spline}},
         {"PictureResizeAlgorithm", 6, {}, {.resizeAlgorithm = A::Triangle}},
         // A number outside a list selects nothing.
         {"PictureResizeAlgorithm", 7, {}, {.resizeAlgorithm = A::None}},
@@ -63,7 +72,12 @@
         {"WatermarkOffsetPoint", 2, {}, {.watermarkCorner = C::LeftBottom}},
         {"WatermarkOffsetPoint", 3, {}, {.watermarkCorner = C::RightBottom}},
         {"WatermarkOffsetPoint", 4, {.watermarkCorner = C::RightTop}, {.watermarkCorner = C::None}},
+        // -1 is what saving writes for a list with no selection.
+        {"PictureResizeAlgorithm", -1, {}, {.resizeAlgorithm = A::None}},
+        {"WatermarkOffsetPoint", -1, {.watermarkCorner = C::LeftTop}, {.watermarkCorner = C::None}},
+        {"OutputFormat", 0, {.outputFormat = OutputFormat::Png}, {.outputFormat = OutputFormat::Jpeg}},
         {"OutputFormat", 1, {}, {.outputFormat = OutputFormat::WebP}},
+        {"OutputFormat", 2, {}, {.outputFormat = OutputFormat::Avif}},
         {"OutputFormat", 3, {}, {.outputFormat = OutputFormat::Png}},
         // A format this build does not know keeps the choice: JPEG unless another was loaded.
         {"OutputFormat", 4, {}, {.outputFormat = OutputFormat::Jpeg}},
@@ -86,21 +100,57 @@
         {"PictureModify", {.modifyPicture = ModifyPicture::No}, 1},
         {"PictureModify", {.modifyPicture = ModifyPicture::Yes}, 0},
         {"PictureModify", {.modifyPicture = ModifyPicture::Unset}, 0},
+        {"PictureResizeOption", {.resizeOption = ResizeOption::Original}, 0},
+        {"PictureResizeOption", {.resizeOption = ResizeOption::Predefined}, 1},
+        {"PictureResizeOption", {.resizeOption = ResizeOption::Custom}, 2},
         {"PictureResizeOption", {.resizeOption = ResizeOption::Percentage}, 3},
         // With no radio button checked the stored choice is kept.
         {"PictureResizeOption", {.resizeOption = ResizeOption::Unset}, std::nullopt},
+        {"WatermarkOption", {.watermarkOption = StepSwitch::Off}, 0},
         {"WatermarkOption", {.watermarkOption = StepSwitch::On}, 1},
         {"WatermarkOption", {.watermarkOption = StepSwitch::Unset}, std::nullopt},
         {"BorderOption", {.borderOption = StepSwitch::Off}, 0},
+        {"BorderOption", {.borderOption = StepSwitch::On}, 1},
+        {"BorderOption", {.borderOption = StepSwitch::Unset}, std::nullopt},
+        {"PictureResizeAlgorithm", {.resizeAlgorithm = ResizeAlgorithm::Bell}, 0},
+        {"PictureResizeAlgorithm", {.resizeAlgorithm = ResizeAlgorithm::Box}, 1},
+        {"PictureResizeAlgorithm", {.resizeAlgorithm = ResizeAlgorithm::Hermite}, 2},
+        {"PictureResizeAlgorithm", {.resizeAlgorithm = ResizeAlgorithm::Lanczos}, 3},
+        {"PictureResizeAlgorithm", {.resizeAlgorithm = ResizeAlgorithm::Mitchell}, 4},
         {"PictureResizeAlgorithm", {.resizeAlgorithm = ResizeAlgorithm::Spline}, 5},
+        {"PictureResizeAlgorithm", {.resizeAlgorithm = ResizeAlgorithm::Triangle}, 6},
         {"PictureResizeAlgorithm", {.resizeAlgorithm = ResizeAlgorithm::None}, -1},
+        {"WatermarkOffsetPoint", {.watermarkCorner = WatermarkCorner::LeftTop}, 0},
+        {"WatermarkOffsetPoint", {.watermarkCorner = WatermarkCorner::RightTop}, 1},
         {"WatermarkOffsetPoint", {.watermarkCorner = WatermarkCorner::LeftBottom}, 2},
+        {"WatermarkOffsetPoint", {.watermarkCorner = WatermarkCorner::RightBottom}, 3},
         {"WatermarkOffsetPoint", {.watermarkCorner = WatermarkCorner::None}, -1},
+        {"OutputFormat", {.outputFormat = OutputFormat::Jpeg}, 0},
+        {"OutputFormat", {.outputFormat = OutputFormat::WebP}, 1},
         {"OutputFormat", {.outputFormat = OutputFormat::Avif}, 2},
+        {"OutputFormat", {.outputFormat = OutputFormat::Png}, 3},
         {"ConvertUnshownPictures", {.convertUnshown = false}, 0},
+        {"ConvertUnshownPictures", {.convertUnshown = true}, 1},
     };
     for (const SaveCase &c : cases)
         EXPECT_EQ(numberToSave(optionKey(c.key), c.record), c.written) << c.key;
+}
+
+TEST(OptionKeyTable, EveryNumberWithinTheBoundsLoadsAndSavesAsItself)
+{
+    for (const OptionKey &option : OptionKeys) {
+        if (!std::holds_alternative<NumberMember>(option.member))
+            continue;
+        // The bounds of a OneOrZero key are its two values, and `min` may be the larger.
+        const auto [lowest, highest] = std::minmax(option.min, option.max);
+        // One record for all numbers of the key: a number that is not taken leaves the
+        // previous one in place and shows.
+        SettingsRecord record;
+        for (int32_t number = lowest; number <= highest; ++number) {
+            loadStoredNumber(option, record, number);
+            EXPECT_EQ(numberToSave(option, record), number) << option.key << "=" << number;
+        }
+    }
 }
 
 TEST(OptionKeyTable, EveryNumericDefaultLoadsAndSavesAsItself)
